When a check in the control tests fails, its output rarely says what was actually seen. Points, rectangles and brushes come out as raw bytes, and pixel colours as decimal numbers. The text-wrapping checks report only true or false, and the progress bar checks don't say how far the fill reached. A hover that never arrives looks like a plain list mismatch, and a missing static in the press and text tests crashes the run. Please make these failures readable enough to diagnose from the log alone, without weakening or removing any existing check.

These tests mostly compare small value types and pixels, so what a failure prints matters as much as the comparison itself. A failing pixel or layout check often depends on the installed fonts or the Qt platform plugin, and it may not reproduce on another machine. In that case the log is all there is to work from.

The first problem is how gtest prints the geometry types. `Point`, `Rect`, `Size` and `Brush` have a defaulted `operator==`, but neither a stream operator nor a `PrintTo`, so gtest falls back to a hex dump of the object. In the bordered bar test, suppose the one-pixel border offset were lost and the press arrived as (1, 1). On a little-endian machine, the present `EXPECT_EQ` on `dialog.bar.presses` would then show an 8-byte object `<01-00 00-00 01-00 00-00>` against one made of zeros. That can be decoded, but nobody should have to.

Pixels have a similar problem. The owner-drawn button test masks a pixel with 0xFFFFFF and compares it with a hex literal, but gtest prints the evaluated numbers in decimal. If the button stayed green after the pointer moved off, the output would show 65280 against 255. With a hex form, the same failure reads 0x00FF00 against 0x0000FF, which is immediately green against blue.

The obvious fix for the types is a `PrintTo` overload in `platform::paint` and `platform::win`, placed in this test source. I decide against it. If other tests in the same executable print a `Rect` without seeing that overload, the same gtest templates are instantiated with two different meanings, which violates the one-definition rule. The proper home for such overloads is a shared header, and this change stays within one test file.

Instead I use gtest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with functions in the anonymous namespace. `SameValue` is a template that compares with `==`, exactly as `EXPECT_EQ` does, and on failure prints both sides through a set of `Describe` overloads. `IsColour` does the same for pixels. It ignores the alpha byte, which is what the masked comparisons already do. Both still accept a streamed message, so the button test can also say which stage it was in.

With these in place, the bar example prints the expression followed by `[(1, 1)]` and the expected `[(0, 0)]`. An empty list prints as `[]`, so a lost press is easy to tell from a misplaced one. A rectangle prints its corner and then its size, for example `(0, 0) 595x25`. A brush prints its kind, and a solid brush also prints its COLORREF. `Hex` pads to six digits but doesn't truncate, so a value with a non-zero top byte still appears in full.

I leave the `EXPECT_NE` on the border pixel alone. When that check fails, the pixel equals the red named in the same line, so a custom formatter would add nothing.

The hover test has a different gap. `PumpUntil` returns whether its condition became true, and the test discards the result. If no notification arrives in five seconds, the later comparison still fails, but it shows only `leave` or an empty list. Nothing says whether the wait ran out or whether tracking was ever armed. I check the returned value and report `dialog.face.tracking`, which becomes true only when `TrackMouseEvent` accepted the request. This adds no new demand on the program. The final comparison already needs `hover` ahead of `leave`, and the hover should come from a timer that runs while the loop is pumped.

The wrapping test loses the most information. Two of its checks reduce an ink count to `> 0` before comparing it with a bool, so a failure says true against false. A few stray antialiased pixels below the first line then look the same as a complete second line. I keep both comparisons but store each count in a local variable and stream it. If 37 pixels lie below the first line in the 20-pixel-high case, the present output says only that true differs from false. The new output also gives the 37.

Counts alone still don't show where the text went, and the expected result depends on the font's measured line height. So I add a second `SCOPED_TRACE` that gives the box, the value of `line`, the bounding rectangle of the ink around the box, and the bounding rectangle of the ink on the first line. `InkBox` searches an area 80 pixels wide and 10 pixels taller than the box, so a spill to the right or below shows up too. I considered printing a character map of the picture, but the trace is repeated with each failure in a case, and a map would bury the message.

For the progress bar, the checks sample the last column that should be filled and the one after it. A failure reveals that one column is wrong, but not where the fill ended. I count the run of columns in row 16 that share the colour of column 11 and put that count into both messages. In the 0 to 1000 at 250 case the expected run is 25. If the fill covered 24 columns, the message would say 24, which points to rounding, while 0 to 1000 drawn as full would say 100 or more.

That run can continue beyond the client area, so it is bounded by the picture's width rather than by 100. An overshoot into the border is therefore visible in the number. I don't assert on the run itself, because that would also require every column in between to have exactly one colour, which the present checks don't require. The message says the columns share a colour instead of calling them filled, since with an empty bar column 11 would hold the background.

Two tests fetch a static with `GetDlgItem` and use the pointer straight away, although `GetDlgItem` returns `nullptr` for an unknown identifier. If the template lost control 1006 or 1009, the process would probably crash, and the remaining tests in that run would go unreported. An `ASSERT_NE` that names the identifier turns this into an ordinary failure and ends only that test.

No existing check gets looser. The value comparisons use the same equality, the colour comparisons use the same mask, and the wrapping and progress conditions stay as they are. The new assertions cover only the completed wait and the two pointers, and the tests already depend on both. The extra scans for `InkBox` and the run length also happen in passing cases, but they cover small areas for three cases each, so their cost is negligible.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win/Application.h"
@@ -32,6 +35,69 @@
     QEvent event(type);
     QApplication::sendEvent(widget, &event);
   }
+}
+
+// How the checks below write a value when they fail: gtest alone prints the
+// layer's value types as raw bytes and colours in decimal. These stay local
+// to this file; PrintTo overloads beside the types would have to be seen by
+// every test file that prints them.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+  return out.str();
+}
+
+std::string Describe(const Point& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const Rect& rect) {
+  return Describe(Point{rect.x, rect.y}) + " " + std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+std::string Describe(const std::vector<Point>& points) {
+  std::string text = "[";
+  for (const Point& point : points) text += (text.size() > 1 ? ", " : "") + Describe(point);
+  return text + "]";
+}
+
+std::string Describe(const Brush& brush) {
+  switch (brush.kind) {
+    case Brush::Kind::Default:
+      return "default brush";
+    case Brush::Kind::Null:
+      return "null brush";
+    case Brush::Kind::Solid:
+      break;
+  }
+  return "solid brush of COLORREF " + Hex(brush.colour);
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values written by Describe.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char*, const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is:       " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the pixel has that colour, whatever its alpha.
+::testing::AssertionResult IsColour(const char* pixelText, const char*, QRgb pixel, QRgb colour) {
+  if ((pixel & 0xFFFFFF) == (colour & 0xFFFFFF)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixelText << "\n  is:       " << Hex(pixel & 0xFFFFFF)
+                                       << "\n  expected: " << Hex(colour & 0xFFFFFF);
+}
+
+// The smallest rectangle around the pixels of area that differ from face;
+// empty when there are none.
+Rect InkBox(const QImage& picture, QRgb face, QRect area) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (picture.pixel(x, y) != face) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return {box.x(), box.y(), box.width(), box.height()};
 }
 
 // An owner-drawn face: green while held, blue otherwise; records pointer
@@ -94,13 +160,13 @@
 };
 
 TEST_F(ControlTest, AnOwnerDrawnButtonPaintsItsFaceSelectedWhileHeld) {
-  EXPECT_EQ(PixelAt(15, 15) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_PRED_FORMAT2(IsColour, PixelAt(15, 15), 0x0000FFu) << "before the press";
   QWidget* face = dialog.face.Widget();
   SendMouse(face, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-  EXPECT_EQ(PixelAt(15, 15) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_PRED_FORMAT2(IsColour, PixelAt(15, 15), 0x00FF00u) << "held, pointer on the button";
   // Held but moved off: no longer selected.
   SendMouse(face, QEvent::MouseMove, QPoint(50, 50), Qt::LeftButton);
-  EXPECT_EQ(PixelAt(15, 15) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_PRED_FORMAT2(IsColour, PixelAt(15, 15), 0x0000FFu) << "held, pointer off the button";
   SendMouse(face, QEvent::MouseButtonRelease, QPoint(50, 50), Qt::NoButton);
   EXPECT_GT(dialog.face.draws, 0);
 }
@@ -109,7 +175,10 @@
   QWidget* face = dialog.face.Widget();
   SendPointer(face, QEvent::Enter);
   SendMouse(face, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton);
-  testsupport::PumpUntil([&] { return !dialog.face.events.empty(); }, std::chrono::seconds(5));
+  const bool notified =
+      testsupport::PumpUntil([&] { return !dialog.face.events.empty(); }, std::chrono::seconds(5));
+  EXPECT_TRUE(notified) << "no pointer notification within 5 s of the move; tracking armed: "
+                        << (dialog.face.tracking ? "yes" : "no");
   SendPointer(face, QEvent::Leave);
   // Not armed again: a second leave reports nothing.
   SendPointer(face, QEvent::Leave);
@@ -118,36 +187,38 @@
 
 TEST_F(ControlTest, PressesOnAStaticWithoutNotifyReachTheDialog) {
   Control* text = dialog.GetDlgItem(1006);
+  ASSERT_NE(text, nullptr) << "the dialog has no control 1006";
   text->MoveWindow({100, 100, 60, 20});
   SendMouse(text->Widget(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-  EXPECT_EQ(dialog.presses, std::vector<Point>{(Point{105, 105})});
+  EXPECT_PRED_FORMAT2(SameValue, dialog.presses, std::vector<Point>{(Point{105, 105})});
 }
 
 TEST_F(ControlTest, ABorderedControlPaintsAndHearsInsideItsBorderOnly) {
   dialog.bar.MoveWindow({100, 100, 597, 27});
   dialog.bar.ShowWindow(ShowCommand::Show);
-  EXPECT_EQ(dialog.bar.GetClientRect(), (Rect{0, 0, 595, 25}));
+  EXPECT_PRED_FORMAT2(SameValue, dialog.bar.GetClientRect(), (Rect{0, 0, 595, 25}));
   const QImage picture = dialog.Widget()->grab().toImage();
-  EXPECT_EQ(picture.pixel(101, 101) & 0xFFFFFF, 0xFF0000u);  // client area
+  EXPECT_PRED_FORMAT2(IsColour, picture.pixel(101, 101), 0xFF0000u);  // client area
   EXPECT_NE(picture.pixel(100, 100) & 0xFFFFFF, 0xFF0000u);  // the border is never painted
   SendMouse(dialog.bar.Widget(), QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
-  EXPECT_EQ(dialog.bar.presses, std::vector<Point>{(Point{0, 0})});
+  EXPECT_PRED_FORMAT2(SameValue, dialog.bar.presses, std::vector<Point>{(Point{0, 0})});
 }
 
 TEST_F(ControlTest, TheBaseDialogPassesTheColourQuestionToTheControl) {
   const ControlColours colours = dialog.OnCtlColor(&dialog.bar);
-  EXPECT_EQ(colours.brush, Brush::Null());
+  EXPECT_PRED_FORMAT2(SameValue, colours.brush, Brush::Null());
   EXPECT_EQ(colours.textColour, std::optional<std::uint32_t>(0x00FF0000));
   EXPECT_EQ(dialog.OnCtlColor(&dialog.face).brush.kind, Brush::Kind::Default);
 }
 
 TEST_F(ControlTest, TextAndVisibilityAndRectanglesFollowTheCalls) {
   Control* text = dialog.GetDlgItem(1009);
+  ASSERT_NE(text, nullptr) << "the dialog has no control 1009";
   text->MoveWindow({120, 345, 75, 20});
   text->SetWindowText(u"下载暂停...");
   EXPECT_EQ(text->GetWindowText(), u"下载暂停...");
-  EXPECT_EQ(text->GetClientRect(), (Rect{0, 0, 75, 20}));
-  EXPECT_EQ(dialog.ScreenToClient(text->GetWindowRect()), (Rect{120, 345, 75, 20}));
+  EXPECT_PRED_FORMAT2(SameValue, text->GetClientRect(), (Rect{0, 0, 75, 20}));
+  EXPECT_PRED_FORMAT2(SameValue, dialog.ScreenToClient(text->GetWindowRect()), (Rect{120, 345, 75, 20}));
   text->ShowWindow(ShowCommand::Hide);
   EXPECT_FALSE(text->IsWindowVisible());
   text->EnableWindow(false);
@@ -188,10 +259,18 @@
       }
       return count;
     };
+    // Where the text went, for any check of this case that fails.
+    const Rect allInk = InkBox(picture, face, QRect(100, 100, 80, c.height + 10));
+    const Rect firstLineInk = InkBox(picture, face, QRect(100, 100, 60, line));
+    SCOPED_TRACE("box " + Describe(Rect{100, 100, 60, c.height}) + ", line height " + std::to_string(line) +
+                 ", ink in and around the box " + Describe(allInk) + ", ink on the first line " +
+                 Describe(firstLineInk));
     EXPECT_GT(ink(QRect(100, 100, 60, line)), 0);
-    EXPECT_EQ(ink(QRect(100, 100 + line, 60, c.height - line)) > 0, c.wraps);
+    const int below = ink(QRect(100, 100 + line, 60, c.height - line));
+    EXPECT_EQ(below > 0, c.wraps) << below << " inked pixels below the first line";
     // The first line runs up to the right edge only when it is not wrapped.
-    EXPECT_EQ(ink(QRect(156, 100, 4, line)) > 0, !c.wraps);
+    const int atEdge = ink(QRect(156, 100, 4, line));
+    EXPECT_EQ(atEdge > 0, !c.wraps) << atEdge << " inked pixels in the first line's last 4 columns";
     // Nothing beyond the box.
     EXPECT_EQ(ink(QRect(160, 100, 20, c.height)), 0);
     EXPECT_EQ(ink(QRect(100, 100 + c.height, 80, 10)), 0);
@@ -223,8 +302,13 @@
     bar->SetProgressPos(c.pos);
     const QImage picture = plain.Widget()->grab().toImage();
     const QRgb fill = picture.pixel(11, 16);
-    EXPECT_EQ(picture.pixel(11 + c.filled - 1, 16), fill) << c.name;
-    EXPECT_NE(picture.pixel(11 + c.filled, 16), fill) << c.name;
+    // How far the first column's colour runs, past the client area if it does.
+    int run = 0;
+    while (11 + run < picture.width() && picture.pixel(11 + run, 16) == fill) ++run;
+    const std::string seen = std::string(c.name) + ": the first " + std::to_string(run) + " columns share " +
+                             Hex(fill) + ", expected " + std::to_string(c.filled);
+    EXPECT_EQ(picture.pixel(11 + c.filled - 1, 16), fill) << seen;
+    EXPECT_NE(picture.pixel(11 + c.filled, 16), fill) << seen;
   }
 }
 
